The fetch benchmark trusts its own run too much. If a walk through the record set ends early, or a value comes back null or wrong, the run still reports a rate for all `cRows` rows, so the ratio against the vector looks valid when it is not. An exception on either side is not caught in the benchmark functions, so it can end the program without saying which run failed. A failed run should be marked as an error with a message naming the cause, the other runs should go on, and the exit code must still show the failure. Checking values must stay outside the timing.

The benchmark compares two things that are only comparable if both do the whole job. `Rate` multiplies `state.iterations()` by the constant `cRows`, so the rate rests on an assumed row count and not on a counted one. `OursPass` returns `Sum`, but the caller only hands it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work and compares nothing.

Take a walk where `GetEof` turns true 1,000 rows too early. Under the present lines `OursPass` returns a smaller sum, nobody looks at it, and the run is credited with `cRows` rows per iteration. Our side then looks faster because it did less work. Under the new lines the walk counts its rows, and `CheckRowCount` raises a message with the counted number and `cRows`, so the run gives no rate.

Wrong values are just as quiet. If `Price` for the row with `Id` 5 came back null, the present walk would set `Blank`, never read it, and carry on summing. The new checking pass expects `5 * 0.5`, which is 2.5, and also requires `Blank` to be false. It raises "row 5: wrong value in Price", which points straight at the column and the row.

The obvious cheap alternative is to compare `Sum` with the vector's sum. I reject it for two reasons. A sum that differs says nothing about the row or the column, and two faults can cancel each other out. It would also tie the check to the value that `GetField` leaves in `Len`, a detail I would rather not turn into a pass condition here.

Where the comparison happens matters more than what it compares. A comparison of four values per row inside the timed walk would burden our side only, because the vector side does none, and the ratio would shift. `Fetch_Ours` already runs one untimed pass to grow the heap, so that is the natural home for the comparison. I turn that pass into `CheckPass`, which fetches the same rows through the same record set class and settings, so it should still serve as the warm-up.

Inside the timing I keep one increment per row and one comparison after the loop. That is small next to three `GetField` calls and a `ReadBlobField` per row, and it is needed: the checking pass proves that the data are right once, while the rate is claimed for every timed iteration. Short blob reads and nulls stay the business of the untimed pass alone.

There is a related gap in the settings. Each run is labelled by `state.range(0)` and `state.range(1)`, and both are passed to `SetProp`, whose result is ignored. If a setting did not take, a run labelled FetchRows 1,000 could really fetch in blocks of 25, which is the default of the `FetchRows` member. I compare the public members `FetchRows` and `UniDirectional` with the ranges before `Open`, because the members say what the record set will really use, whereas the return value only says that the property was accepted.

Both passes need the same opening sequence, so I move it into `OpenRows`. Otherwise the checking pass could drift away from the settings of the timed one, and a check on a differently configured record set proves little. The record set is still handed back through `Made`, so its release in the timed loop stays between `PauseTiming` and `ResumeTiming` as it is today.

The other half of the problem is exceptions. The record set layer reports failures by raising, and the vector side can raise `std::bad_alloc` while it fills its rows. Neither benchmark function catches anything, so unless `RunBenchmarks` does so, one failure takes down the results of the remaining runs. I wrap both functions' passes in a `try` and pass the text of the exception to `SkipWithError`, which is the library's own way to mark a run as failed and which permits an early return, even from within the loop.

The catch takes `const std::exception&`. That covers `std::bad_alloc`, and the project's `Exception` probably derives from it, since the record set's own error hooks take `std::exception`. I declare `Conn` and `Made` outside the `try`, `Conn` first, so on a failure the half-used record set is released before the connection it points to. In the vector function the rows live inside the `try` and go during unwinding.

Catching has one trap. An uncaught exception ends the program with an abnormal status, so a script that runs the benchmark notices. Once the exception is caught and the run is merely marked, `RunBenchmarks` may well return 0, and the failure would become quieter than before. I therefore keep a flag, `AnyFailed`, and let `main` return 1 when a run failed and the result would otherwise be 0. A nonzero result from `RunBenchmarks` is passed on as it is.

A failed run returns before `Rate`, so the `rows_per_second` counter is not set for it. `TRatioReporter` is built around that counter and pairs each `Fetch_Ours` run with the vector run. How it prints a run that has an error, or whose partner has one, still has to be checked. It should show the message and leave out the ratio. Even if its output is poor there, the exit code tells the truth.

Some edge cases in the checking pass deserve care. The locals are set afresh for each row, to -1 for the numbers and zeros for the buffers, so a read that writes nothing cannot pass on the value of the row before. That matters most for the blob, whose bytes are the same in every row. The name is compared over the characters of `NameOf(Row)`, and the blob must return all 100 bytes. Comparing `Price` exactly is fine, because halves of integers in this range are exact in a `double`.

To pin this down, a healthy build should run all the `Fetch_Ours` settings and `Fetch_Vector` without an error and exit with 0. By hand, I would make the provider leave out one row, then write one wrong `Price`, then raise from its fetch. In each case the affected runs should carry the matching message, `Fetch_Vector` should still be measured, and the exit code should be 1.

@@ -2,10 +2,13 @@
 // rows (int64, double, 20-character string, 100-byte blob in one piece) block by block, then
 // the walk sums every value; the vector side copies the same rows into a reserved
 // std::vector of structs and walks it. Runs at FetchRows 25 and 1,000, scrollable and
-// forward-only; prints rows per second and the ratio vector / ours.
+// forward-only; prints rows per second and the ratio vector / ours. An untimed pass compares
+// the values read with those the provider wrote; a run that raises, loses rows or reads a wrong
+// value is marked as an error without a rate, and the exit code is then not 0.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -78,15 +81,73 @@
       static_cast<double>(state.iterations()) * cRows, benchmark::Counter::kIsRate);
 }
 
-// Opens a record set, fetches every row and walks them; the record set is handed back so that
-// its release can stay outside the timing.
-int64_t OursPass(test::TFakeConnection* Conn, benchmark::State& state, Owned<TQVRecordSet>& Made) {
+// Set once a run failed; main turns it into the exit code.
+bool AnyFailed = false;
+
+// Marks the run as failed with the error's text.
+void ReportFailure(benchmark::State& state, const std::exception& E) {
+  AnyFailed = true;
+  state.SkipWithError(E.what());
+}
+
+// Opens a record set with the run's settings; it is handed back in Made so that its release can
+// stay outside the timing.
+TBenchRecordSet& OpenRows(test::TFakeConnection* Conn, benchmark::State& state,
+                          Owned<TQVRecordSet>& Made) {
   Made = TBenchRecordSet::Create();
   auto& Rs = static_cast<TBenchRecordSet&>(*Made);
   Rs.SetConnection(Conn);
   Rs.SetProp(prFetchRows, Variant(static_cast<int32_t>(state.range(0))));
   Rs.SetProp(prUniDirectional, Variant(state.range(1) != 0));
+  if (Rs.FetchRows != state.range(0) || Rs.UniDirectional != (state.range(1) != 0))
+    throw Exception("the record set did not take FetchRows " + std::to_string(state.range(0)) +
+                    ", UniDirectional " + std::to_string(state.range(1)));
   Rs.Open();
+  return Rs;
+}
+
+void CheckRowCount(int32_t Rows) {
+  if (Rows != cRows)
+    throw Exception("the walk gave " + std::to_string(Rows) + " rows, expected " +
+                    std::to_string(cRows));
+}
+
+void CheckValue(bool Same, int32_t Row, const char* Column) {
+  if (!Same) throw Exception("row " + std::to_string(Row) + ": wrong value in " + Column);
+}
+
+// Fetches every row and compares its values with those the provider wrote; never timed.
+void CheckPass(test::TFakeConnection* Conn, benchmark::State& state, Owned<TQVRecordSet>& Made) {
+  TBenchRecordSet& Rs = OpenRows(Conn, state, Made);
+  TFieldDescs& F = *Rs.Fields;
+  int32_t Row = 0;
+  for (Rs.GetNextRecord(nullptr); !Rs.GetEof(); Rs.GetNextRecord(nullptr), ++Row) {
+    uint8_t* Rec = TMemData::ItemData(Rs.GetCurrentItem());
+    int64_t Id = -1;
+    double Price = -1;
+    char Name[32] = {};
+    uint8_t Blob[100] = {};
+    uint16_t Len = 0;
+    bool Blank = false;
+    Rs.GetField(F[0], Rec, &Id, Len, false, Blank);
+    CheckValue(!Blank && Id == Row, Row, "ID");
+    Rs.GetField(F[1], Rec, &Price, Len, false, Blank);
+    CheckValue(!Blank && Price == Row * 0.5, Row, "Price");
+    Rs.GetField(F[2], Rec, Name, Len, false, Blank);
+    const std::string& Expected = NameOf(Row);
+    CheckValue(!Blank && std::memcmp(Name, Expected.data(), Expected.size()) == 0, Row, "Name");
+    const uint32_t Read = Rs.ReadBlobField(F[3], Rec, 0, sizeof Blob, Blob);
+    CheckValue(Read == sizeof Blob && std::memcmp(Blob, Payload().data(), sizeof Blob) == 0, Row,
+               "Data");
+  }
+  CheckRowCount(Row);
+}
+
+// Opens a record set, fetches every row and walks them. This is the timed pass, so it checks
+// the number of rows only.
+int64_t OursPass(test::TFakeConnection* Conn, benchmark::State& state, Owned<TQVRecordSet>& Made) {
+  TBenchRecordSet& Rs = OpenRows(Conn, state, Made);
+  int32_t Rows = 0;
   TFieldDescs& F = *Rs.Fields;
   int64_t Sum = 0;
   uint8_t Blob[100];
@@ -102,7 +163,9 @@
     Rs.GetField(F[2], Rec, Name, Len, false, Blank);
     Sum += Id + static_cast<int64_t>(Price) + Len;
     Sum += Rs.ReadBlobField(F[3], Rec, 0, sizeof Blob, Blob) + Blob[99];
-  }
+    ++Rows;
+  }
+  CheckRowCount(Rows);
   return Sum;
 }
 
@@ -118,32 +181,40 @@
 
 // Each side runs one untimed pass first: the first pass of a process grows the heap from empty
 // (page faults for every row's memory), which would otherwise fall on whichever side runs
-// first.
+// first. On our side the untimed pass is the checking one, which fetches the same rows.
 void Fetch_Ours(benchmark::State& state) {
   Owned<test::TFakeConnection> Conn = test::TFakeConnection::Create();
   Owned<TQVRecordSet> Made;
-  benchmark::DoNotOptimize(OursPass(Conn.get(), state, Made));
-  Made.reset();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(OursPass(Conn.get(), state, Made));
-    state.PauseTiming();
+  try {
+    CheckPass(Conn.get(), state, Made);
     Made.reset();
-    state.ResumeTiming();
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(OursPass(Conn.get(), state, Made));
+      state.PauseTiming();
+      Made.reset();
+      state.ResumeTiming();
+    }
+  } catch (const std::exception& E) {
+    return ReportFailure(state, E);
   }
   Rate(state);
 }
 
 void Fetch_Vector(benchmark::State& state) {
-  {
-    std::vector<TRow> Rows;
-    benchmark::DoNotOptimize(VectorPass(Rows));
-  }
-  for (auto _ : state) {
-    std::vector<TRow> Rows;
-    benchmark::DoNotOptimize(VectorPass(Rows));
-    state.PauseTiming();
-    Rows = {};
-    state.ResumeTiming();
+  try {
+    {
+      std::vector<TRow> Rows;
+      benchmark::DoNotOptimize(VectorPass(Rows));
+    }
+    for (auto _ : state) {
+      std::vector<TRow> Rows;
+      benchmark::DoNotOptimize(VectorPass(Rows));
+      state.PauseTiming();
+      Rows = {};
+      state.ResumeTiming();
+    }
+  } catch (const std::exception& E) {
+    return ReportFailure(state, E);
   }
   Rate(state);
 }
@@ -167,5 +238,6 @@
         return Name.rfind("Fetch_Ours", 0) == 0 ? std::string("Fetch_Vector/iterations:3") : "";
       },
       "vector / ours");
-  return tvx::bench::RunBenchmarks(argc, argv, Reporter);
-}
+  const int Result = tvx::bench::RunBenchmarks(argc, argv, Reporter);
+  return Result == 0 && AnyFailed ? 1 : Result;
+}
